A later start should hand its request to the running instance, and exactly one process should act on it. Today that can fail in two ways.

If the socket file is deleted while its owner keeps running, no later start can reach that instance, and a second one opens on the same store. The running instance should become reachable again on its own while the socket's folder still exists.

A request is also acted on after its sender has given up and taken over, so one launch opens two windows. Such a request should be dropped, and the confirmation should go out before the request is handled.

The promise here is one running instance per path, with later starts handing their request over. It rests on two things: a start must be able to find the socket file, and the two sides must agree on whether a request was handed over. The present code does not secure either of them once `listen` has returned.

I take the socket file first. `listen` calls `QLocalServer::removeServer`, sets `UserAccessOption`, binds `m_path` and logs a warning if that fails. After that, nothing checks the file again. A listening Unix socket stays open when its file is unlinked, so `m_server` still believes it is listening, although no client can connect by path any more.

The file can disappear in ordinary ways. A cleaner of temporary folders may delete it. The takeover that this class performs is another cause: when a hung instance is replaced, the old process still has a `QLocalServer` for the same path. As far as I know, that class removes its path by name when it closes on Unix, so the old process would delete its successor's file on exit.

The result with a concrete path is easy to follow. Instance A listens on `m_path`, the file is removed, and a second program starts with `Request::Raise`. Under the present lines its connection finds nothing, so it calls `listen`, and `forwardOrListen` returns false. Two processes now use one store. With the new lines, A notices the change in the folder, finds its `fullServerName()` missing and binds the path again, so a program started after that reaches A and gets its confirmation.

For noticing the loss I choose `QFileSystemWatcher` on the folder that contains the socket. A periodic timer would also work, but it would wake an idle program forever and leave a gap as long as its interval. Watching the folder instead of the file also matters for a replaced file, because a watch on the file ends with the file. The runtime folder may change often for unrelated reasons, but each notification then costs one existence check.

Binding again must not compete with a program that is just starting. `forwardOrListen` already takes a lock file next to the socket for that purpose, so `restoreSocket` takes the same one, and both get its name from `lockPath`. It calls `tryLock(0)`, because this runs in the event loop of a live application and must not block it. If another program holds the lock, releasing it removes the lock file from the watched folder, and that change triggers a new check.

The existence check has to be made twice. Between the first check and taking the lock, another program may have bound the path, and closing `m_server` at that point could delete the other program's file. Once the lock is held and the file is still missing, `close` has nothing of anyone else's to remove. A hung instance that wakes up after a takeover finds a file at the path, which belongs to its successor, and leaves it alone.

There is one possible loop to avoid. Creating and removing the lock file are themselves changes in the watched folder, so a bind that keeps failing would trigger itself again and again. `restoreSocket` therefore returns at once if the server is not listening. After a failed bind the server stays closed, the existing warning about the missing socket has been logged, and no further attempt follows. If the folder itself is deleted, the watch ends with it and the lock cannot be taken, so I do not promise recovery there.

The second problem is in `serve`. It writes `confirmedLine`, calls `disconnectFromServer` and emits `requested`. `QLocalSocket` buffers its writes, and the buffer is normally sent by the event loop, but `Q_EMIT` runs directly connected handlers first. If opening a window takes longer than the client is willing to wait, the client probably sees no answer although its request is being carried out, and it becomes a second instance.

The opposite order of events is just as bad. Suppose A hangs for 3000 ms and a second program B sends `new-window` with the default wait of 2000 ms. B gives up after 2000 ms and takes the path over. When A wakes up, the connection and its line are still in the kernel's queue. Under the present lines A writes an answer that nobody reads and emits `requested` with `Request::NewWindow`. The user asked once and gets a window from each process.

The new `confirm` function handles both cases. It writes the line and calls `flush`, which hands the bytes to the kernel without waiting for the event loop. On a Unix socket, writing to a peer that has closed fails immediately, and Qt then closes the socket, so `state()` is no longer `ConnectedState`. In the 3000 ms example `confirm` returns false, A logs a warning and emits nothing, and only B acts. When the client is still waiting, it has its `ok` before any handler starts, however slow that handler is.

I considered emitting `requested` only from the `disconnected` signal, so that the answer would be out first. That would not tell a delivered answer from a failed one, because the socket disconnects in both cases. An extra acknowledgement from the client would tell them apart, but it would change the protocol, and instances from before and after the change could then no longer talk to each other. The lines on the wire therefore stay as they are. A very small window remains: the client may close just after the answer has reached the kernel and before reading it. That takes an answer arriving at the very moment the deadline expires, and I accept it.

On the client side no statement has to change. The local `QLocalSocket` is destroyed when `forward` returns, and that is what tells a late instance that nobody is waiting. Because `serve` now depends on this, I state it in the comment there, so that nobody later keeps that socket open past the return.

Tests should pin down both outcomes. One lets an instance listen, removes the socket file, runs the event loop until the file is back, and expects a forwarded request to be confirmed and emitted once. A second puts a foreign file at the path and expects it to be left in place. A third connects a raw client that sends `new-window`, closes it before the instance processes events, and expects no `requested` signal. A fourth blocks inside the handler for longer than the client's wait and expects the client to return true all the same.

@@ -3,7 +3,9 @@
  * the same path, or become that instance itself. forwardOrListen takes a lock file, then tries
  * forward over a local socket. If no confirmation comes, it calls listen. On the listening side,
  * each new connection goes to serve. serve checks the peer's user, reads one request line, answers
- * with confirmedLine, disconnects and emits requested.
+ * with confirmedLine, disconnects and emits requested. A request whose sender has already hung up
+ * is dropped, since that process took over and acts on it itself. The listening side also watches
+ * the socket's folder and binds the path again when the socket file is removed.
  */
 #include "app/SingleInstance.h"
 
@@ -12,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -28,6 +32,12 @@
 // Longer than any line of the protocol: a peer that sends more is cut off.
 constexpr qint64 maxLine = 32;
 
+// The lock file next to the socket. It is taken before the socket file is replaced or restored.
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
 // Uses Linux peer credentials. If getsockopt fails, the peer is treated as another user and is
 // refused.
 bool isSameUser(const QLocalSocket& socket)
@@ -36,6 +46,46 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
         && peer.uid == ::getuid();
+}
+
+// Sends confirmedLine now rather than from the event loop, so a slow handler of the request cannot
+// delay it. Returns false if the peer has hung up: the write then fails and closes the socket.
+bool confirm(QLocalSocket& socket)
+{
+    socket.write(confirmedLine);
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+bool bindSocket(QLocalServer& server, const QString& path)
+{
+    // Clears a leftover socket file, such as one from a crash, so listen can bind the path.
+    QLocalServer::removeServer(path);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (server.listen(path))
+        return true;
+    qCWarning(lcApp) << "no single-instance socket:" << server.errorString();
+    return false;
+}
+
+// Binds the path again if its socket file is gone. A file that is there is left alone, even if
+// another instance has put it there.
+void restoreSocket(QLocalServer& server, const QString& path)
+{
+    // A server that is not listening failed to bind before. Trying again on each change would never
+    // end, because the lock file changes the folder too.
+    if (!server.isListening() || QFileInfo::exists(server.fullServerName()))
+        return;
+    // If another program holds the lock, its release changes the folder and leads back here.
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(0))
+        return;
+    // Another program may have bound the path before the lock was taken.
+    if (QFileInfo::exists(server.fullServerName()))
+        return;
+    server.close();
+    if (bindSocket(server, path))
+        qCWarning(lcApp) << "the single-instance socket was removed; listening again";
 }
 
 } // namespace
@@ -67,8 +117,9 @@
 
 bool SingleInstance::forwardOrListen(Request request, int waitMs)
 {
-    // Two programs started at once must not both take the socket over.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    // Two programs started at once must not both take the socket over, and a running instance must
+    // not restore its socket in the meantime.
+    QLockFile lock(lockPath(m_path));
     // Waits up to twice waitMs but goes on without the lock. The lock is held until this method
     // returns, covering both forward and listen.
     if (!lock.tryLock(2 * waitMs))
@@ -90,7 +141,8 @@
     socket.write(request == Request::NewWindow ? newWindowLine : raiseLine);
     QByteArray answer;
     // Stops at a newline, at maxLine bytes or at the deadline. If the answer is incomplete or
-    // anything else, this process takes over.
+    // anything else, this process takes over. Returning closes the socket, and serve relies on that:
+    // an instance that gets to the request too late finds the peer gone and drops it.
     while (!answer.contains('\n') && answer.size() < maxLine && !deadline.hasExpired()) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -104,11 +156,18 @@
 
 void SingleInstance::listen()
 {
-    // Clears a leftover socket file, such as one from a crash, so listen can bind the path.
-    QLocalServer::removeServer(m_path);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(m_path))
-        qCWarning(lcApp) << "no single-instance socket:" << m_server.errorString();
+    if (!bindSocket(m_server, m_path))
+        return;
+    // The socket file can be removed while this instance runs, for example by a cleaner of temporary
+    // folders or by a replaced instance that exits. The server does not notice, but later programs
+    // could no longer reach it.
+    const QString folder = QFileInfo(m_server.fullServerName()).absolutePath();
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        restoreSocket(m_server, m_path);
+    });
+    if (!watcher->addPath(folder))
+        qCWarning(lcApp) << "the single-instance socket is not watched in" << folder;
 }
 
 void SingleInstance::serve(QLocalSocket* socket)
@@ -133,7 +192,11 @@
             socket->abort();
             return;
         }
-        socket->write(confirmedLine);
+        // A peer that stopped waiting has become the instance and acts on the request itself.
+        if (!confirm(*socket)) {
+            qCWarning(lcApp) << "request dropped: its sender no longer waits";
+            return;
+        }
         socket->disconnectFromServer();
         Q_EMIT requested(line == newWindowLine ? Request::NewWindow : Request::Raise);
     };
